A slip in a row of the I/O command menu table gets through the build unnoticed. A row without an opener, with an empty name or caption, or with a mistyped menu name still compiles. So does one that repeats an item name, or a caption or position within its menu. The fault then shows only in the running menu. The build should refuse such a table and say which rule is broken. The Stepper menu and the two prestore items should also follow the names the program shares for them. The menus themselves must stay as they are.

The table kItems is the only thing that ties a command dialog to its menu item, and a row is five loose values: three strings, a number and a function pointer. The compiler checks their types and nothing more. MenuItemRow gives place a default of 0 and action a default of nullptr, so even a row that stops after the menu name is accepted. For menus and separators a missing action is correct, but in this table every row is meant to open a dialog.

The likely way to add a dialog is to copy the nearest row and change its values, and that is where slips come from. Suppose someone copies the setportcdir row to {"setportbdir", "Set Port B Direction", "steppermu", 80, ...} and forgets the place. Today this compiles, and two items of the Stepper menu claim place 80, so the numbers no longer say which one comes first. With the new check, placesAscend compares 80 < 80 for that pair and returns false, so everyTwoRows returns false and the build stops with the message about places.

A second example is the endprestore row written without its last value, as {"endprestore", "End Trigger Buffer Prestore", "iomu", 50}. Today its action silently becomes nullptr, and the item has nothing to call when it is chosen. Under the new rules isComplete sees row.action equal to nullptr and returns false, and the assertion on complete rows fails. A menu name typed as "iomuu" is similar: today it is just another string, while hasKnownMenu does not find it in kMenus and the build fails.

The rules can run at compile time because everything in the table is already a constant: string literals, integers and addresses of openChild instantiations. std::to_array is constexpr, and MenuItemRow is a plain aggregate. Declaring kItems constexpr instead of const is therefore enough to let static_assert read it. The object keeps its static storage, so the span that ioCommandMenuItems returns still refers to a table that lives for the whole program.

I prefer this to a check when the menu is built. A run-time check would need some way to report the fault, and it would cost something at every start for a table that cannot change after compilation. A unit test would be a reasonable second choice, but it speaks up only when somebody runs it, and it sits away from the rows. An assertion directly under the table is met by the person who has just made the slip.

There are five rules, in two shapes. Completeness and a known menu concern one row, so std::ranges::all_of with a small predicate is enough. Different names, different captions and ascending places concern two rows, so everyTwoRows compares each row with every row above it. Item names must differ across the whole table, because MenuBar::menu looks an item up by name alone. Captions and places are compared only when both rows hang under the same menu, since place 50 is used under both iomu and rdbmu and that is correct.

The rule for places is deliberately stricter than uniqueness. The menu sorts by place, so rows in another source order would still be shown properly. But the table is grouped by menu and reads from top to bottom, and that reading is only worth something if it matches what the user sees. Requiring upper.place < lower.place covers duplicates and order in one comparison. The gaps of ten still serve their purpose: an item with place 75 fits between the rows with places 70 and 80.

The names need some care too. program/MenuBar.h already declares kStepperMenu, kBeginPrestoreItem and kEndPrestoreItem, which the program uses to switch those entries on and off. The rows here spell the same strings again, so a change of one constant would leave the table behind and the switching would miss its target. Using the constants in the three stepper rows and the two prestore rows removes that second spelling. The values are equal, "steppermu", "beginprestore" and "endprestore", so the rows hold the same text as before.

kMenus does repeat the names of the menus this family uses, and that is a cost: an item under a new menu needs its menu added there. I accept it because a mistyped menu name can be caught here only against a list. Introducing constants for every menu would touch nearly every row for the same protection. kMenus takes the stepper name from kStepperMenu, so a row that spells out an outdated literal is refused as well.

There are limits to what this file can decide. The main window joins this table with those of the other families, so a place or a name that collides with one of theirs is not caught here. The comment above the table therefore says that the checks cover these rows. I also leave out a check that no two rows share an opener. It would compare addresses of different template instantiations in a constant expression, which I am not sure every compiler accepts, and two items opening one dialog need not be wrong.

For callers nothing changes: ioCommandMenuItems has the same signature and hands out the same rows in the same order. The assertions are their own test for a broken table, since it cannot be compiled. A run-time test could usefully pin the shared names: the row found by kBeginPrestoreItem should hang under "iomu" at place 40 with an action, and the one found by kEndPrestoreItem at place 50. Trying each slip once by hand, such as dropping an opener or repeating a place, is worthwhile to see that the right message appears.

@@ -2,7 +2,8 @@
  * Lists the menu items that open the I/O, trigger, Return Data Buffer, board information and
  * general command dialogs. Each row names the item, its caption, the menu it hangs under, its
  * position key there and the opener to call. ioCommandMenuItems hands the table out as a span, so
- * the rows are read in place and nothing is built at call time.
+ * the rows are read in place and nothing is built at call time. The assertions under the table
+ * check the rows while the file is compiled, so a slip in a row stops the build.
  */
 #include "commands/io/IoMenus.h"
 
@@ -39,7 +40,10 @@
 #include "commands/io/TriggerIoPortDialog.h"
 #include "shell/MainWindowServices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
@@ -50,23 +54,25 @@
 // menus. Steps of ten leave gaps for inserting an item without renumbering. std::to_array sizes
 // the array from the rows, so adding a row needs no count edited. The captions here are separate
 // strings from the dialogs' own captions, for example Find Encoder Index against the dialog's Find
-// Index, so renaming one does not rename the other.
-const auto kItems = std::to_array<MenuItemRow>({
+// Index, so renaming one does not rename the other. Menus and items that the program switches on
+// and off go by their constants in program/MenuBar.h. The table is constexpr for the checks below
+// it, which cover these rows alone and not those of the other families.
+constexpr auto kItems = std::to_array<MenuItemRow>({
     // Functions > Initialization, after the init family's item.
     {"returnlimstat", "Read Limit Switch Status", "initializationmu", 20, &openChild<ReadLimitSwitchStatusDialog>},
     {"findhome", "Find Home", "initializationmu", 30, &openChild<FindHomeCommandDialog>},
     {"returnindex", "Find Encoder Index", "initializationmu", 40, &openChild<FindIndexCommandDialog>},
 
     // Functions > Stepper, after the init and motion families' items.
-    {"rd24digio", "Read Aux Digital I/O Input Values", "steppermu", 60, &openChild<AuxPortADialog>},
-    {"set24digio", "Set Aux Digital I/O Values", "steppermu", 70, &openChild<AuxPortBOutputDialog>},
-    {"setportcdir", "Set Port C Direction", "steppermu", 80, &openChild<AuxPortCDirectionDialog>},
+    {"rd24digio", "Read Aux Digital I/O Input Values", kStepperMenu, 60, &openChild<AuxPortADialog>},
+    {"set24digio", "Set Aux Digital I/O Values", kStepperMenu, 70, &openChild<AuxPortBOutputDialog>},
+    {"setportcdir", "Set Port C Direction", kStepperMenu, 80, &openChild<AuxPortCDirectionDialog>},
 
     // Functions > Inputs/Outputs/Breakpoints, after the init family's item.
     {"returnioport", "Read I/O Port", "iomu", 20, &openChild<ReadIoPortDialog>},
     {"setiooutput", "Set I/O Port Output", "iomu", 30, &openChild<SetIoPortOutputDialog>},
-    {"beginprestore", "Begin Trigger Buffer Prestore", "iomu", 40, &openChild<BeginTriggerPrestoreDialog>},
-    {"endprestore", "End Trigger Buffer Prestore", "iomu", 50, &openChild<EndTriggerPrestoreDialog>},
+    {kBeginPrestoreItem, "Begin Trigger Buffer Prestore", "iomu", 40, &openChild<BeginTriggerPrestoreDialog>},
+    {kEndPrestoreItem, "End Trigger Buffer Prestore", "iomu", 50, &openChild<EndTriggerPrestoreDialog>},
     {"trigbuffdelim", "Trigger Buffer Delimiter", "iomu", 60, &openChild<TriggerBufferDelimiterDialog>},
     {"triggerio", "Trigger I/O Port #", "iomu", 70, &openChild<TriggerIoPortDialog>},
     {"enableiotrig", "Enable I/O Port Trigger Inputs", "iomu", 80, &openChild<EnableIoTriggerInputsDialog>},
@@ -96,6 +102,52 @@
      &openChild<ReadLimitSwitchStatusToRdbDialog>},
 });
 
+// The menus the rows may hang under. An item under a further menu needs that menu added here.
+constexpr auto kMenus =
+    std::to_array<std::string_view>({"initializationmu", kStepperMenu, "iomu", "generalmu", "rdbmu"});
+
+// Every row of this table opens a dialog, so none may leave its opener at the default.
+constexpr bool isComplete(const MenuItemRow& row)
+{
+    return !row.item.empty() && !row.caption.empty() && row.action != nullptr;
+}
+
+constexpr bool hasKnownMenu(const MenuItemRow& row)
+{
+    return std::ranges::find(kMenus, row.menu) != kMenus.end();
+}
+
+constexpr bool namesDiffer(const MenuItemRow& upper, const MenuItemRow& lower) { return upper.item != lower.item; }
+
+constexpr bool captionsDiffer(const MenuItemRow& upper, const MenuItemRow& lower)
+{
+    return upper.menu != lower.menu || upper.caption != lower.caption;
+}
+
+// Ascending, not only different: the table then reads in the order the menu shows.
+constexpr bool placesAscend(const MenuItemRow& upper, const MenuItemRow& lower)
+{
+    return upper.menu != lower.menu || upper.place < lower.place;
+}
+
+// True when `agree` holds for every two rows; it gets the upper one first.
+template <class Agree>
+constexpr bool everyTwoRows(std::span<const MenuItemRow> rows, Agree agree)
+{
+    for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (!agree(rows[upper], rows[lower])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kItems, isComplete), "an I/O menu row lacks its name, caption or opener");
+static_assert(std::ranges::all_of(kItems, hasKnownMenu), "an I/O menu row hangs under a menu not in kMenus");
+static_assert(everyTwoRows(kItems, namesDiffer), "two I/O menu rows have the same item name");
+static_assert(everyTwoRows(kItems, captionsDiffer), "two I/O menu rows of one menu have the same caption");
+static_assert(everyTwoRows(kItems, placesAscend), "the places of the I/O menu rows of one menu do not ascend");
+
 } // namespace
 
 // The span refers to the namespace-scope table, which lives for the whole program, so callers may
